The level autoplay bot keeps waiting for things that can no longer happen, so a broken level costs the whole level timeout, or hangs when the game is paused. A mission, pause or completion panel without the button the bot needs should end the run with a clear reason. So should a taxi that disappears during the drive, a destroyed drop-off zone, and a guided taxi that refuses its route or stays without a way to the drop-off. A skip that is unavailable or refused should be given up and the level driven normally, with the game properly resumed first.

The bot's rule is that a step which finds its panel or button not ready keeps its state and tries again on the next tick. That rule suits things that are merely late. It does not suit things that are gone or were never there, because every further tick gives the same answer. The places where the bot waits do not separate these two cases, and that is the cause of the problem.

The mission panel shows it most simply. Once `instructionpanel` is active, the step calls `press` with "OK" and breaks on false. `press` returns false both for a button that cannot be clicked yet and for a panel that has no such button. The second case repeats until the level timeout, which is 300 game seconds, and the timeout's reason then says nothing about the button. The "next" button on the completion panel has the same weakness.

The skip is worse, because the bot pauses the game to reach it. With the pause panel up, a false result from pressing "skiplevel" leads to `break`, and the next tick comes back to the same press. The level timeout and `kArrivedGrace` both count game time, and the game clock probably stands still under the pause panel. In that case neither limit can end the loop, and the run hangs.

Leaving the pause panel has the opposite fault. `Step::Skipping` presses "resume", ignores the result and moves to `Step::Driving` regardless. If the press is refused, the bot believes it is driving while the panel is still up. Since `skip_taken_` is already set, the skip branch is not entered again, so the driving step has no path back to the resume button.

The driving step has its own dead ends. In both modes a missing `VehicleController` is a plain `break`. In guided mode the result of `follow_route` is dropped, and only `Autopilot::Status::Arrived` is examined, so an `Unreachable` taxi is not noticed. In the other mode the drop-off is recognised by `drop_` being set and inactive. A destroyed zone makes the handle empty, and an empty handle can never satisfy that condition.

For the buttons I want one small predicate, `lacks_button`, that says whether a panel has a button with a given handler at all. `ui::find_button` also searches inactive objects, so a button that is only hidden or disabled still counts as present. For the "OK", "resume" and "next" buttons the steps consult the predicate only after `press` has returned false. A late button therefore keeps its retries, and a missing one fails immediately with a reason that names the panel.

I considered making `press` itself call `fail` when it finds no button. That would be wrong for the optional offer: a level without a skip button can still be driven to its end. The caller knows whether a button is essential, so the decision belongs there. A real-time watchdog would also catch the paused case, but it would need extra state in the class, and it would report a timeout where the actual cause is known at once.

For the skip I set `skip_taken_` before the press, so the bot tries the skip once. `offer_taken` is still called only when the press went through, because the ad helper follows an offer from that point. Both outcomes go to `Step::Skipping`, which already knows how to close the pause panel. If there is no pause panel or no pause button, the bot marks the skip as used and goes straight on to the taxi checks. A pause button that exists but refuses the click is still retried, as today. The cost is that a skip button which would become clickable a little later is no longer waited for.

Take level 6 with ads watched and a "skiplevel" button that is not interactable. Under the present lines, one tick presses "pause", the next finds the panel up and gets false from `press`, and every later tick does the same. Under the new lines, that second tick sets `skip_taken_` to true, does not call `offer_taken`, and sets `Step::Skipping`. The following tick presses "resume" if no ad is in the way, and the bot returns to `Step::Driving` with the panel closed.

`Step::Skipping` then has to respect the result of "resume". A refused press keeps the step, so the next tick tries again, and a pause panel without that button is a failure. When a paid skip is about to bring in the next level, staying in this step for a few more ticks should do no harm, since the scene load resets the step. When the panel is already down, the move to `Step::Driving` is unchanged.

For the guided taxi I give `Unreachable` the same grace as `Arrived`, using `arrived_at_`, instead of failing on sight. The guidance plans again when the taxi leaves its route, and a changed `plans()` hands over a new route and clears the timer, so the state can be temporary. The unguided branch can keep failing at once, because there nobody supplies another target. I also clear the timer whenever the guided taxi is in neither state, so that the grace measures one unbroken stop and not the sum of two.

As an example, suppose a guided level starts at 40 s and the taxi becomes `Unreachable` at 100 s with no new plan. Today nothing matches that status, and the run ends only once the clock passes 340 s, with the general timeout reason. With the change, `arrived_at_` becomes 100 and the first tick past 105 s fails, saying that the taxi has no way left to the drop-off. If a new plan arrives at 103 s, `follow_route` is called, the timer goes back to -1 and the drive continues.

A refused route, a vanished taxi and a destroyed zone need no grace. `follow_route` returns false for an empty route, and the neighbouring check already fails at once when the guidance has found no route. For the zone I considered treating an empty handle as a drop-off, but that would emit a "dropoff" event for something that may not have happened. Failing is safer, because today the only way out of that drive, apart from the skip, is a later failure with a less accurate reason. The check for a vanished taxi comes after the drop-off checks, so a level that has just reached its drop-off is not affected.

Tests should pin the difference between late and missing. A disabled "OK" button that is enabled some frames later must still be pressed, while a panel without one must fail on the first tick that finds it up with no ad in the way. A refused skip on level 6 should lead to a "press" event for "resume" and then to a normal drop-off, and a "resume" that is refused once should be pressed on a later tick. For the guided bot, one case should hold `Unreachable` past five seconds, and another should supply a new plan before that.

@@ -3,7 +3,9 @@
  * resets the per-level state in on_scene(); tick() then waits for the level's set-up and works
  * through the mission panel, the drive, the completion panel and the button to the next level. A
  * step that finds its panel or button not ready leaves the state as it is, so the next tick tries
- * again. Progress goes out as JSON events, and the first failure quits the run.
+ * again. What can no longer come, such as a button its panel does not have or a taxi that is gone,
+ * is a failure at once, and an optional offer that cannot be had is given up. Progress goes out as
+ * JSON events, and the first failure quits the run.
  */
 #include "scenes/level_autoplay.hpp"
 
@@ -25,6 +27,13 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Tells a button that is missing for good from one that is only not ready: the search takes in
+// inactive buttons, so a hidden or disabled one still counts as there. Asked after a press that
+// did not go through, to decide whether another try makes sense.
+bool lacks_button(GameObject* root, const std::string& handler) {
+    return !root || !ui::find_button(root, handler);
+}
 }
 
 LevelAutoplay::LevelAutoplay(Runtime& rt, bool quit_on_menu, std::shared_ptr<AdAutoplay> ads,
@@ -126,7 +135,12 @@
         case Step::WaitMission: {
             if (busy()) break;
             if (!gm->instructionpanel || !gm->instructionpanel->active_in_hierarchy()) break;
-            if (!press(gm->instructionpanel, "OK")) break;
+            if (!press(gm->instructionpanel, "OK")) {
+                // A button that is there may still become ready; a missing one never does.
+                if (lacks_button(gm->instructionpanel, "OK"))
+                    fail("the mission panel has no OK button");
+                break;
+            }
             auto* car = lm->player ? lm->player->get<VehicleController>() : nullptr;
             if (guided_) {
                 // The route shows from the next frame on; until then the taxi waits.
@@ -170,30 +184,51 @@
                 if (!shown) break;
                 guidance_seen_ = true;
                 auto* car = lm->player ? lm->player->get<VehicleController>() : nullptr;
-                if (!car) break;
+                if (!car) {
+                    // The guidance is still shown, so it is not the drop-off that took the taxi.
+                    fail("the taxi is gone");
+                    break;
+                }
                 if (!g->route().found()) {
                     fail("the guidance shows no way to the drop-off");
                     break;
                 }
                 // A changed plan count means a new route. Handing over the same one each frame is
-                // avoided, and a new route also clears the arrival timer.
+                // avoided, and a new route also clears the timer of a stopped taxi.
                 if (g->plans() != followed_plan_) {
                     followed_plan_ = g->plans();
-                    car->follow_route(g->route());
                     arrived_at_ = -1;
-                }
-                if (car->autopilot_status() == Autopilot::Status::Arrived) {
-                    // A negative arrived_at_ means no arrival yet. The first tick that sees the
+                    if (!car->follow_route(g->route())) {
+                        fail("the taxi cannot take the route the guidance shows");
+                        break;
+                    }
+                }
+                const Autopilot::Status status = car->autopilot_status();
+                const bool no_way = status == Autopilot::Status::Unreachable;
+                if (no_way || status == Autopilot::Status::Arrived) {
+                    // A negative arrived_at_ means no stop yet. The first tick that sees the
                     // stop records the time, so a taxi that stops at 100 s fails after 105 s
-                    // unless the drop-off begins first.
+                    // unless the drop-off begins first. A taxi without a way gets the same
+                    // grace, as the guidance may still plan a new route for it.
                     if (arrived_at_ < 0) arrived_at_ = rt_.time().time;
                     if (rt_.time().time - arrived_at_ > kArrivedGrace)
-                        fail("the taxi stopped at the end of the route outside the drop-off zone");
-                }
+                        fail(no_way
+                                 ? "the taxi has no way left to the drop-off"
+                                 : "the taxi stopped at the end of the route outside the drop-off "
+                                   "zone");
+                } else {
+                    arrived_at_ = -1;
+                }
+                break;
+            }
+            // A destroyed zone empties the handle. It can neither be entered nor go inactive any
+            // more, so the drive has no end to wait for.
+            if (!drop_) {
+                fail("the drop-off zone is gone");
                 break;
             }
             // The drop-off zone object going inactive is what this bot takes as the drop-off.
-            if (drop_ && !drop_->active_self()) {
+            if (!drop_->active_self()) {
                 rt_.emit(Json{{"event", "dropoff"}, {"level", level_}});
                 step_ = Step::WaitComplete;
                 break;
@@ -203,18 +238,27 @@
             if (watch() && level_ == kSkipLevel && !skip_taken_ && !busy()) {
                 // The skip is on the pause panel: pause first, then take it.
                 if (gm->pauseMenu && gm->pauseMenu->active_in_hierarchy()) {
-                    if (press(gm->pauseMenu, "skiplevel")) {
-                        skip_taken_ = true;
-                        ads_->offer_taken();
-                        step_ = Step::Skipping;
-                    }
-                } else {
+                    // Set before the press, so a refused skip is not repeated: the timeouts count
+                    // game time and could not end the retries in a paused game. Skipping closes
+                    // the panel in either case.
+                    skip_taken_ = true;
+                    if (press(gm->pauseMenu, "skiplevel")) ads_->offer_taken();
+                    step_ = Step::Skipping;
+                    break;
+                }
+                if (gm->pauseMenu && !lacks_button(gm->drvcanvas1, "pause")) {
                     press(gm->drvcanvas1, "pause");
-                }
-                break;
+                    break;
+                }
+                // Without a pause panel or a way to it the skip is out of reach, and the level is
+                // driven like any other.
+                skip_taken_ = true;
             }
             auto* car = lm->player ? lm->player->get<VehicleController>() : nullptr;
-            if (!car) break;
+            if (!car) {
+                fail("the taxi is gone");
+                break;
+            }
             if (car->autopilot_status() == Autopilot::Status::Unreachable) {
                 fail("the autopilot found no way to the drop-off zone");
             } else if (car->autopilot_status() == Autopilot::Status::Arrived) {
@@ -228,11 +272,17 @@
             break;
         }
         case Step::Skipping: {
-            // A paid skip has loaded the next level by now; one that came to nothing
-            // leaves the pause panel up.
+            // A paid skip has loaded the next level by now; one that was refused or came to
+            // nothing leaves the pause panel up.
             if (busy()) break;
-            if (gm->pauseMenu && gm->pauseMenu->active_in_hierarchy())
-                press(gm->pauseMenu, "resume");
+            if (gm->pauseMenu && gm->pauseMenu->active_in_hierarchy() &&
+                !press(gm->pauseMenu, "resume")) {
+                // The driving step does not look for this panel again, so the bot stays here
+                // until the game is resumed.
+                if (lacks_button(gm->pauseMenu, "resume"))
+                    fail("the pause panel has no resume button");
+                break;
+            }
             // If another level had loaded, on_scene() would have left this step already, so the
             // same level is driven on. skip_taken_ stays set, so the skip is not tried again.
             step_ = Step::Driving;
@@ -260,7 +310,11 @@
                 break;
             }
             // Leaving presses nothing more; the coming scene load resets the step.
-            if (press(gm->completepanel, "next")) step_ = Step::Leaving;
+            if (press(gm->completepanel, "next")) {
+                step_ = Step::Leaving;
+            } else if (lacks_button(gm->completepanel, "next")) {
+                fail("the completion panel has no next button");
+            }
             break;
         }
     }
